The harness tests try the window tests' judges only on frames of the window's own size. The checks used once the window has been resized, where the figure must stretch with it, are never tried: one that mixed up width and height, or ignored its tolerance, would go unnoticed. We want those checks tried at several window sizes. They should take a correctly stretched figure, and reject a missing, unstretched or half-stretched one, naming the sides that are wrong. Each side should be held to the tolerance given, and the reporting and yes-or-no forms should agree.

The comment above the judges' helpers says that each judge is tried on frames that are wrong in one way, and that every such frame must be rejected with a message that says how. That holds only for the judge of a frame at the window's own size. The frame that figureLikeFrame draws is always frames::windowWidth by frames::windowHeight, so no test built on it can ask what happens in a window of another size.

The window tests also have a judge for a resized window. expectFigureFills takes a box, a width, a height and a tolerance, and scales the recorded extent by the window's stretch on each axis. figureFills answers the same question with a bool. The whole-figure judge probably reaches this code too, but only with a scale of 1 on both axes, where exchanging the two scales or dropping them altogether changes nothing.

So the gap is that the scaling is the only interesting part of these two judges, and it is the part that a frame of the window's own size cannot exercise. A judge that accepts too much is worse than a missing one, because the resize tests would then pass whatever the program draws. The harness tests exist to rule that out.

To close the gap I need frames of any size. The present figureLikeFrame does two jobs: it works out where the figure lies, and it paints a box there. I split these. figureExtent gives the figure's box for a window of a given width and height, and frameSpanning paints any box into a frame of any size. figureLikeFrame stays with the same parameters and defaults, and becomes a few lines on top of the two.

Splitting is better than giving figureLikeFrame two more default parameters. Its callers pass dx and outlineOnly by position, and four positional values, three of them int, are easy to mix up. More importantly, the new cases need a frame of one size that holds the figure of another size, which a single pair of dimensions cannot express.

At the window's own size the result must not change. Both factors are then exactly 1.0, so figureExtent truncates the recorded values as the present casts do: 191.93 becomes 191, 523.12 becomes 523, 100.88 becomes 100 and 449.12 becomes 449. The loop that paints the pixels keeps using left, top, right and bottom, which are now bound from the box in the order in which Box declares them.

The whole-figure test spells out the same four casts again for the pixels that it places just outside the figure. It can take them from figureExtent, so that the rule is written once. I also add one wrong frame there: the figure of a 600 by 440 window in a frame of the normal size. Its right edge is at 418, well inside the upper limit on the right side, so only the two-sided comparison with 523.12 can object to it. The expected message is therefore box.right and not yellowBox.right.

For the resized judges a plain yes or no is too weak an expectation. If the two axes were exchanged, a figure stretched in width alone would still be rejected, only for the wrong sides. So a helper runs the reporting judge through failuresOf and collects the sides whose names appear in what it says. The failure messages quote the expressions box.left, box.right, box.top and box.bottom, so each side can be recognised separately. The same helper checks that figureFills returns true exactly when the reporting judge says nothing, so every case tries both forms.

Take a window of 1500 by 825, twice as wide and one and a half times as high. The figure belongs at about 383.86 to 1046.24 across and 151.32 to 673.68 down. If the program stretched it in width alone, the box would run from 383 to 1046 and from 100 to 449, and the judge must name top and bottom only. If it stretched in height alone, it must name left and right only. Today neither frame can be built with figureLikeFrame, because it fixes both dimensions.

The blank frame deserves a case of its own. A default Box has left and top at INT_MAX and right and bottom at INT_MIN, so the painting loop runs zero times and the frame stays black. The census then hands the judge the same empty box, and all four sides must be named. The difference is computed in double, so these extreme values do not overflow.

The tolerance needs some care, because figureExtent drops the fraction of a pixel. An edge therefore starts less than one pixel below its exact place. Moving it by one pixel in either direction leaves it less than two pixels off, so a tolerance of 2.0 must accept it. Moving it by three leaves it more than two but less than four pixels off, so 2.0 must reject it and 4.0 must accept it. This argument holds for any fraction, so these expectations do not depend on the current record of the figure.

I try those shifts on each of the four sides, inwards and outwards, in a window of 375 by 825. That size shrinks one axis while it stretches the other, and it keeps the frames small enough for the number of cases. For the left edge the exact place is 95.965 and the truncated one is 95. A shift of -1 gives 94, which is 1.965 away and accepted at 2.0. A shift of -3 gives 92, which is 3.965 away, so it is rejected at 2.0 and accepted at 4.0.

One limit of frameSpanning is that its box has to lie inside the frame, since it indexes the pixels without a check. I choose the cases accordingly. The unstretched figure is tried in the larger window and not in the smaller one, where its right edge at 523 would lie beyond a width of 375. A clipped figure would be a different kind of case, and the judges' scaling does not need it.

The accepting test covers the window's own size, each axis doubled alone, both halved, and 1000 by 700, where neither factor is a whole number. Its expected extent uses the same proportion as the judge, so on its own it would prove little. The half-stretched cases are what tie each factor to its axis. Finally, the comment at the top of the tests should say that the judges are tried at other sizes too, and std::pair, which the new tables use, deserves its own include of utility.

@@ -1,6 +1,7 @@
 // The harness's own promises: a program that a test starts sees nothing of
 // the caller's desktop session, sees the fixture's variables, and ends with
-// its group; and the window tests' judges reject what is wrong.
+// its group; and the window tests' judges reject what is wrong, at the
+// window's own size and once it is resized.
 
 #include "frame_census.hpp"
 #include "process.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -115,28 +117,63 @@
 
 // The judges of the window tests, each tried on frames that are wrong in
 // one way: every one of them must be rejected, with a message that says how.
+// The judges of a resized window are tried at several sizes.
 namespace
 {
 using frames::black;
+using frames::Box;
 using frames::yellow;
 
-// A frame of the window's size whose yellow pixels span the figure's extent,
-// shifted by `dx` pixels, as a frame of the real figure does.
+// Where the figure lies once the window is width x height, as it stretches
+// with the window: in whole pixels, the fractions dropped.
+Box figureExtent(int width, int height)
+{
+    const double sx = static_cast<double>(width) / frames::windowWidth;
+    const double sy = static_cast<double>(height) / frames::windowHeight;
+    return {static_cast<int>(facts::figureLeft * sx), static_cast<int>(facts::figureTop * sy),
+            static_cast<int>(facts::figureRight * sx), static_cast<int>(facts::figureBottom * sy)};
+}
+
+// A frame of width x height whose yellow pixels span `extent`, which lies
+// inside it; an empty box gives a black frame.
 // With `outlineOnly`, the box's edges alone: yellow where the figure lies,
-// but a few hundred pixels of it, not the figure's many thousands.
-Image figureLikeFrame(int dx = 0, bool outlineOnly = false)
-{
-    Image image{frames::windowWidth, frames::windowHeight, {}};
+// but far fewer pixels of it than the figure's many thousands.
+Image frameSpanning(int width, int height, const Box& extent, bool outlineOnly = false)
+{
+    Image image{width, height, {}};
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), black);
-    const int left = static_cast<int>(facts::figureLeft) + dx;
-    const int right = static_cast<int>(facts::figureRight) + dx;
-    const int top = static_cast<int>(facts::figureTop);
-    const int bottom = static_cast<int>(facts::figureBottom);
+    const auto [left, top, right, bottom] = extent;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (y == top || y == bottom || x == left || x == right || (!outlineOnly && (x + y) % 7 == 0))
                 image.pixels[static_cast<std::size_t>(y * image.width + x)] = yellow;
     return image;
+}
+
+// A frame of the window's own size whose yellow pixels span the figure's
+// extent, shifted by `dx` pixels, as a frame of the real figure does.
+Image figureLikeFrame(int dx = 0, bool outlineOnly = false)
+{
+    Box extent = figureExtent(frames::windowWidth, frames::windowHeight);
+    extent.left += dx;
+    extent.right += dx;
+    return frameSpanning(frames::windowWidth, frames::windowHeight, extent, outlineOnly);
+}
+
+// The sides of the figure that the judge of a resized window finds out of
+// place in the frame, by name; empty where it takes the frame. The judge that
+// only answers yes or no must agree with it.
+std::string sidesOutOfPlace(const Image& frame, double tolerance)
+{
+    const Box box = frames::census(frame).yellowBox;
+    const std::string said =
+        frames::failuresOf([&] { frames::expectFigureFills(box, frame.width, frame.height, tolerance); });
+    EXPECT_EQ(frames::figureFills(box, frame.width, frame.height, tolerance), said.empty()) << said;
+    std::string sides;
+    for (const char* side : {"left", "right", "top", "bottom"})
+        if (said.find(std::string("box.") + side) != std::string::npos)
+            sides += std::string(sides.empty() ? "" : " ") + side;
+    return sides;
 }
 
 Image withPixel(const Image& image, int x, int y, Rgb colour)
@@ -174,10 +211,7 @@
         Image frame;
         const char* message; // a part of what the judge says
     };
-    const int left = static_cast<int>(facts::figureLeft);
-    const int right = static_cast<int>(facts::figureRight);
-    const int top = static_cast<int>(facts::figureTop);
-    const int bottom = static_cast<int>(facts::figureBottom);
+    const auto [left, top, right, bottom] = figureExtent(frames::windowWidth, frames::windowHeight);
     const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
     const Image blank{frames::windowWidth, frames::windowHeight,
@@ -188,6 +222,8 @@
         {"a pixel of another colour", withPixel(figureLikeFrame(), 10, 10, Rgb{255, 0, 255}),
          "neither black nor yellow"},
         {"the figure moved", figureLikeFrame(12), "box.left"},
+        {"the figure of a smaller window",
+         frameSpanning(frames::windowWidth, frames::windowHeight, figureExtent(600, 440)), "box.right"},
         {"yellow beyond the figure", withPixel(figureLikeFrame(), 700, 500, yellow), "yellowBox.right"},
         // Two pixels out, on each side: more than the judge's rounding allows.
         {"yellow just left of the figure", withPixel(figureLikeFrame(), left - 2, middleY, yellow), "yellowBox.left"},
@@ -203,6 +239,66 @@
         const std::string said = frames::failuresOf([&] { frames::expectTheWholeFigureAlone(counted); });
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
+}
+
+TEST(Census, TheResizedWindowsJudgesTakeAFigureStretchedWithItsWindow)
+{
+    const std::pair<int, int> sizes[] = {
+        {frames::windowWidth, frames::windowHeight},
+        {2 * frames::windowWidth, frames::windowHeight},
+        {frames::windowWidth, 2 * frames::windowHeight},
+        {frames::windowWidth / 2, frames::windowHeight / 2},
+        {1000, 700},
+    };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(sidesOutOfPlace(frameSpanning(width, height, figureExtent(width, height)), 2.0), "");
+    }
+}
+
+TEST(Census, TheResizedWindowsJudgesNameTheSidesThatDidNotStretch)
+{
+    // Another factor on each axis, so that one taken for the other shows.
+    const int width = 2 * frames::windowWidth;
+    const int height = 3 * frames::windowHeight / 2;
+    struct Case
+    {
+        const char* name;
+        Box extent;
+        const char* sides; // those that the judge must name, and no others
+    };
+    const Case cases[] = {
+        {"nothing drawn", Box{}, "left right top bottom"},
+        {"not stretched", figureExtent(frames::windowWidth, frames::windowHeight), "left right top bottom"},
+        {"stretched in width alone", figureExtent(width, frames::windowHeight), "top bottom"},
+        {"stretched in height alone", figureExtent(frames::windowWidth, height), "left right"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sidesOutOfPlace(frameSpanning(width, height, c.extent), 2.0), c.sides);
+    }
+}
+
+TEST(Census, TheResizedWindowsJudgesHoldEachSideToTheToleranceGiven)
+{
+    const int width = frames::windowWidth / 2;
+    const int height = 3 * frames::windowHeight / 2;
+    const std::pair<const char*, int Box::*> sides[] = {
+        {"left", &Box::left}, {"right", &Box::right}, {"top", &Box::top}, {"bottom", &Box::bottom}};
+    for (const auto& [side, edge] : sides)
+        for (const int shift : {-3, -1, 1, 3})
+        {
+            SCOPED_TRACE(std::string(side) + " moved by " + std::to_string(shift));
+            Box moved = figureExtent(width, height);
+            moved.*edge += shift;
+            const Image frame = frameSpanning(width, height, moved);
+            // The extent drops less than a pixel: one pixel more stays within
+            // 2.0, and three go beyond it but stay within 4.0.
+            EXPECT_EQ(sidesOutOfPlace(frame, 2.0), std::abs(shift) == 3 ? side : "");
+            EXPECT_EQ(sidesOutOfPlace(frame, 4.0), "");
+        }
 }
 
 TEST(Census, AFrameThatDiffersInOnePixelIsAnotherFrame)
